The Sign On window always masks the password, and a refused try empties it, so a person cannot see whether a long password was mistyped. Add a "Show password" check box below the password entry, unticked when the window opens, that shows or masks the text. After a refused try, mask it again and untick the box. The window may grow by one row, but Tab from Password must still reach OK first.

The password entry is declared with `secret()` and `@s255`, and nothing in `run_sign_on` touches its masking afterwards. When `sign_on` refuses, the loop sets `password` to "" and shows `answer.message`. The person then starts again without having seen what was wrong, which is awkward for an entry that takes up to 255 characters. The need is a choice within the window, with masking still the default.

The masking is already a run-time property: `ControlState` has a `password` flag, and `Window.h` says that plain properties are set through `control()`. I therefore bind a new check box to an `int` and set the flag from it when the box raises `Accepted`. Replacing the entry with a second, unmasked one bound to the same variable would also work, but `typed` is measured on `password_entry` only, so I would have to track two screen texts. Keeping one entry leaves that measurement alone. The displays probably redraw the entry from the flag in each snapshot; that still has to be checked for the Qt display.

For the layout, the password entry ends at 36 and the buttons start at 48, which leaves only 12 units between them. The entries are 16 units apart, so I put the box at 42, move both buttons from 48 to 64 and raise the window height from 70 to 86. Controls are numbered and tabbed in declaration order, so I declare the box last. The existing controls then keep their numbers, and Tab from the password entry still goes to OK, as people signing on are used to. The cost is that the box comes after Cancel in the tab order, although it also has the access key S.

Take a person who types "secret1" and presses the box. Under the present lines there is no box, and the entry's `password` flag stays true throughout. Under the new lines `show_password` becomes 1 and the flag becomes false, so the text can be read; a second press gives 0 and true again. If OK is then refused with the box ticked, `show_password` goes back to 0 and the flag to true before `w.display()` runs, so the box is redrawn unticked and the emptied entry is masked for the next try. I prefer this to keeping the tick, because each try then starts in the same state as a freshly opened window. The reset belongs on the refusal path only, since a successful sign-on closes the window. The arguments to `sign_on` and the returned id do not depend on the box.

A test should check that the entry opens masked, that pressing the box twice clears and then restores the flag, and that a refused try with the box ticked ends with the entry masked and the box unticked. One more case should sign on with the box ticked and expect the same user id as without it. The main window only uses the returned id, so it needs no change.

@@ -13,13 +13,16 @@
     WindowDecl d;
     d.name = "SignOnWindow";
     d.caption = "Sign On";
-    d.at = {0, 0, 180, 70};
+    d.at = {0, 0, 180, 86};
     d.add(prompt("?UserID:Prompt", {8, 10, 44, 10}, "&User ID:"))
         .add(entry("?UserID", {56, 10, 116, 10}, "@s20"))
         .add(prompt("?Password:Prompt", {8, 26, 44, 10}, "&Password:"))
         .add(entry("?Password", {56, 26, 116, 10}, "@s255").secret().imm())
-        .add(button("?OK", {74, 48, 46, 14}, "OK").default_button())
-        .add(button("?Cancel", {126, 48, 46, 14}, "Cancel"));
+        .add(button("?OK", {74, 64, 46, 14}, "OK").default_button())
+        .add(button("?Cancel", {126, 64, 46, 14}, "Cancel"))
+        // Last, though drawn above the buttons: Tab from the password goes to OK.
+        .add(check("?ShowPassword", {56, 42, 116, 10}, "&Show password")
+                 .with_tip("Show the password instead of masking it"));
     return d;
 }
 
@@ -32,6 +35,9 @@
     Str<LongestPassword + 1> password;
     w.bind("?UserID", FieldRef(user_id));
     w.bind("?Password", FieldRef(password));
+    // 1 while the box is ticked: the entry then shows the password instead of masking it.
+    int show_password = 0;
+    w.bind("?ShowPassword", FieldRef(show_password));
     w.open("SignOnWindow");
     std::string signed_on_as;
     // How long the password is as typed, trailing blanks and all (the field, once taken, keeps
@@ -46,6 +52,8 @@
         const std::string& id = w.control(w.field()).id;
         if (id == "?Cancel") {
             w.close();
+        } else if (id == "?ShowPassword") {
+            w.control(password_entry).password = show_password == 0;
         } else if (id == "?OK") {
             w.update();
             const SignOnAnswer answer = sign_on(user_id.view(), password.view(), typed);
@@ -56,6 +64,9 @@
                 w.close();
                 continue;
             }
+            // Another try starts as the window opened: the box not ticked, the password masked.
+            show_password = 0;
+            w.control(password_entry).password = true;
             w.display();
             MESSAGE(answer.message, "Sign On", MessageIcon::Exclamation);
             w.select(user_id.blank() ? "?UserID" : "?Password");
